The playback clock tests do not pin how a slightly late look at the clock is treated. The test clip offers only frames of 100, 200 and 300 ms, so passing several short frames in one look goes unchecked. Please cover lateness at and just past the 100 ms limit, and a clip of 20 ms frames, including a full loop and an undecoded frame, so that timing drift is caught.

`PELA_AnimAdvance` treats lateness in two ways. When the clock is looked at no more than `PELA_ANIM_LATE_US` (100000 microseconds) after a frame was due, the next frame starts at that due time, so the animation keeps its schedule. Beyond that limit the next frame starts at the current time instead. The loop inside it can also pass several frames in one look, up to the frame count, and it stops before an empty slot. The first rule is what keeps a clip from running slow when the UI looks a few milliseconds late each time.

The fixture `clip_s` makes part of this hard to reach. Its default durations are 100000, 200000 and 300000, so a look less than 100 ms late can move on by one frame at most: even the shortest following frame is not over yet. Passing several frames while staying on schedule needs durations well below the limit. A test could overwrite `dur`, but `filled` also supplies the frame count to `At`, and the two vectors must have the same length. I therefore give `clip_s` a constructor that takes the durations and sizes `filled` from them, with every slot filled. A defaulted default constructor keeps the plain `clip_s clip;` declarations working with the same three frames.

The limit itself needs a pair of looks, because the comparison is strictly greater. With the default clip started at 1000, frame 0 is due at 101000. A look at 201000 is late by exactly the limit, so frame 1 starts at 101000 and ends at 301000. A look at 201001 is one microsecond over, so frame 1 starts at 201001 and ends at 401001. If `>` became `>=`, the first case would fail, and if the resynchronisation were lost, the second would.

For short frames I use four of 20 ms, started at 1000. A look at 46000 passes the due times 21000 and 41000, so frame 2 is shown, with its start at 41000 and its end at 61000. A look at 115000 in a fresh play state passes four due times and comes back to frame 0 with its start at 81000. There the loop has used up its four steps, and the reported due time is 101000, which is already past. That is worth pinning: the remaining lag is made up at the next look, which shows frame 1 from 101000 even at the same `now`. With the present fixture's default durations, the look at 46000 would not leave frame 0 at all.

The last case empties slot 2 and looks at 75000. The clock passes frame 0, stops at frame 1 with its start at 21000, and reports waiting. Its own due time, 41000, is past, so the next look is put at 175000, which is 100 ms ahead. These expectations follow from the rules in the header, so the playback code needs no change.

@@ -113,11 +113,16 @@
 
 namespace
 {
-  // Three frames of 100 ms, 200 ms and 300 ms.
+  // Three frames of 100 ms, 200 ms and 300 ms, or one frame for each duration given, in
+  // microseconds. Every slot is filled at first.
   struct clip_s
   {
     std::vector<bool>     filled { true, true, true };
     std::vector<uint32_t> dur { 100000, 200000, 300000 };
+
+    clip_s () = default;
+    explicit clip_s (const std::vector<uint32_t>& durations)
+      : filled (durations.size (), true), dur (durations) {}
 
     // Looks at the clock once at time now, in microseconds. The play state p belongs to the caller
     // and is moved on in place, so successive calls continue from each other.
@@ -166,6 +171,54 @@
   r = clip.At (q, 5);
   EXPECT_TRUE (r.advanced);
   EXPECT_EQ (q.current, 0);
+}
+
+TEST (PelaAnimClock, KeepsTheScheduleWithinTheLateLimit)
+{
+  // Late by exactly the limit, the next frame still starts when the last was due; one microsecond
+  // more and it starts now.
+  clip_s clip;
+  pela_anim_play_s p;
+  clip.At (p, 1000);
+  pela_anim_advance_s r = clip.At (p, 101000 + PELA_ANIM_LATE_US);
+  EXPECT_EQ (p.current, 1);
+  EXPECT_EQ (p.start_time, 101000u);
+  EXPECT_EQ (r.due, 301000u);
+  p = {};
+  clip.At (p, 1000);
+  r = clip.At (p, 101001 + PELA_ANIM_LATE_US);
+  EXPECT_EQ (p.current, 1);
+  EXPECT_EQ (p.start_time, 201001u);
+  EXPECT_EQ (r.due, 401001u);
+
+  // Frames of 20 ms from 1000 are due to change at 21000, 41000, 61000, 81000 and so on.
+  clip_s quick ({ 20000, 20000, 20000, 20000 });
+  p = {};
+  quick.At (p, 1000);
+  r = quick.At (p, 46000);
+  EXPECT_EQ (p.current, 2) << "two frames passed in one look";
+  EXPECT_EQ (r.due, 61000u);
+
+  // One look passes at most the whole clip; the next one makes up the rest.
+  p = {};
+  quick.At (p, 1000);
+  r = quick.At (p, 115000);
+  EXPECT_TRUE (r.advanced);
+  EXPECT_EQ (p.current, 0);
+  EXPECT_EQ (r.due, 101000u);
+  r = quick.At (p, 115000);
+  EXPECT_EQ (p.current, 1);
+  EXPECT_EQ (r.due, 121000u);
+
+  // An empty slot ends the catching up.
+  quick.filled [2] = false;
+  p = {};
+  quick.At (p, 1000);
+  r = quick.At (p, 75000);
+  EXPECT_EQ (p.current, 1);
+  EXPECT_EQ (p.start_time, 21000u);
+  EXPECT_TRUE (r.waiting);
+  EXPECT_EQ (r.due, 175000u);
 }
 
 TEST (PelaAnimClock, WaitsForMissingFramesAndWakeTimes)
